Both list rewrites ask the sheet for the same key repeatedly. `RewriteShownKeys` calls `keyOfRow` in its delete pass and again while it adds records, and it relies on both answers being equal. If they differ, it deletes one key and writes another. `RewriteCompactingList` calls `sortKey`, and parses the result, at every comparison of the sort.

Each row should be asked for its key once, before the first old record is deleted. With a sort key given, that includes a list's only entry. For keys that do not change between calls, the records, their order, their numbers and the returned count must stay as they are.

`RewriteShownKeys` walks the data rows twice. The first pass calls `keyOfRow`, skips invalid keys and keys already in `deleted`, and runs one DELETE for each remaining key. The second pass calls `keyOfRow` again for each row and stores that second answer in `keyField`. The comment above the first loop admits the weakness: the callback is asked again and must give the same key there. Nothing in the code checks this, and the function signature does not tell a caller about it.

The requirement is easy to break, because other work runs between the two answers. Every DELETE runs before the second pass starts, and `writeRow` for one row runs before `keyOfRow` is asked about the next. A callback that looks something up in the table, or reads state that `writeRow` changes, can therefore answer differently. Suppose a row answers 5 in the first pass and 6 in the second. The present code deletes the records of key 5 and adds one with key 6, while any old record with key 6 survives beside it. If the key is taken once, the same row deletes 5 and writes 5, so the delete and the added record always agree.

`RewriteCompactingList` has the same habit in another form. Its comparator is `KeyBefore(list.sortKey(a), list.sortKey(b))`, so each comparison calls the callback twice, and `KeyBefore` then converts both values to text, trims them and tries to parse them as numbers. The number of calls grows with the number of comparisons instead of the number of entries. A callback whose answer varied during the sort would also give `std::stable_sort` an inconsistent ordering, which the algorithm does not allow.

The remedy is to collect first and write afterwards. For the shown keys I build a vector of `KeyedRow`, each holding a row number and its valid key, in sheet order. Both passes then iterate over that vector and no longer go back to the sheet for keys. For the compacting list, `entryRows` returns the row numbers already in list order, so the code that deletes and numbers the records can go on using `entries` as a vector of row numbers.

I could merge the two passes of `RewriteShownKeys` into one and so ask only once, but the existing comment explains why that is wrong: a second row with the same key would delete the record just added for the first. Deleting must remain a pass of its own. I could also remember the first pass's keys in a map from row to key, but a vector that holds only the rows with a valid key is simpler, and it lets the validity check live in one place instead of in both loops.

For the sort, storing the raw `QVariant` per entry would cut the callback calls but still parse at every comparison. I therefore split the ordering into two steps. `orderKeyOf` turns a value into an `OrderKey`, which holds the trimmed text and the number when the text parses as one, and `orderedBefore` compares two of these. `KeyBefore` becomes the combination of the two, so the public function and the sort share one definition of the order and cannot drift apart.

The ordering rules must come out the same. Two numbers compare by value, a number comes before a text, and two texts compare without regard to case after trimming. The present code compares the two optionals with `na != nb` after the case of two numbers has been handled, so at that point they differ only when exactly one side is a number. Comparing `has_value()` on both sides says this directly and gives the same answer. A null or blank value still fails to parse and is still ordered as a text. The tests already require 9 before 10, 10 before abc, and that ABC is not before abc, and all of these hold.

As a worked example, take entries in rows 1, 2 and 4 with sort keys 7, 3 and 5. Today the sort calls `sortKey` twice for each comparison it makes and arrives at the row order 2, 4, 1. With the new code `sortKey` is called exactly three times, the stored numbers are 7, 3 and 5, and the sorted rows are again 2, 4, 1. For the keys A1, 10 and 2, the first has no number and the others do, so the order is 2, 10, A1 as before. Entries with equal keys keep their sheet order, because the sort is still `std::stable_sort` over a vector filled in sheet order.

Some edge cases change in ways a caller could notice. A sort over a single entry makes no comparison today, so `sortKey` is never called for it; now it is called once. This should be harmless for a callback that can answer for any entry row, and an exception for that case would only make the rule harder to state. When no `sortKey` is given, the callback is not touched, the empty `OrderKey` values are ignored and the sheet's order stands. The calls of `isEntry` and `sortKey` now alternate row by row instead of running one after the other.

Failures also behave better. If `keyOfRow` throws on the second data row today, the DELETE for the first row has already run, and only the save dispatcher's transaction brings the records back. With the keys collected first, such an error leaves the table untouched. A failure in `writeRow` still comes after the deletes, so the transaction remains necessary and I do not claim otherwise in the comments.

I leave the handling of repeated keys as it is. Two rows with the key 12 still share one DELETE through `deleted.contains`, and each still adds its own record. Rows with an invalid key are dropped while collecting, so they neither delete nor add, which matches both present loops. The comments need care as well: the sentence saying that `keyOfRow` is asked again becomes false and has to go, and the comment at the top of the file should state the new rule.

A test should count the callback calls: with three data rows, `keyOfRow` is called three times, and with three entries `sortKey` is called three times. A second test can use a `keyOfRow` that changes its answer on a repeated call and check that the record carries the first answer. A third can let `keyOfRow` throw on a later row, outside any transaction, and check that the old records are still there. The existing expectations about order, numbering and the returned count cover the rest.

@@ -2,7 +2,8 @@
  * Replaces records by deleting the old ones and adding new ones from the grid's rows. One rewrite
  * deletes by the keys the rows show; the other clears a whole list, or one scope of it, and
  * numbers its entries afresh. In both, the deletes come before the first added record, so a
- * rewrite never removes what it has just written.
+ * rewrite never removes what it has just written. Each row is asked for its key once, before the
+ * first delete, so what is deleted and what is added go by the same keys.
  */
 #include "mmc/common/list_rewrites.h"
 #include "core/globals.h"
@@ -27,27 +28,77 @@
     return QString::number(context.mmc);
 }
 
+// A key made ready for ordering, so that a sort parses it once and not at every comparison.
+struct OrderKey {
+    std::optional<double> number;   // none: ordered as a text
+    QString text;                   // without the blanks around it
+};
+
 // A null or blank value does not parse as a number, so it is ordered as a text.
-std::optional<double> numberOf(const QVariant& v)
+OrderKey orderKeyOf(const QVariant& v)
 {
+    OrderKey key;
+    key.text = v.toString().trimmed();
     bool ok = false;
-    const double n = v.toString().trimmed().toDouble(&ok);
-    return ok ? std::optional<double>(n) : std::nullopt;
+    const double n = key.text.toDouble(&ok);
+    if (ok)
+        key.number = n;
+    return key;
+}
+
+// The keys "A1", "10" and "2" come out as 2, 10, A1.
+bool orderedBefore(const OrderKey& a, const OrderKey& b)
+{
+    if (a.number && b.number)
+        return *a.number < *b.number;
+    if (a.number.has_value() != b.number.has_value())
+        return a.number.has_value();   // numbers first
+    return QString::compare(a.text, b.text, Qt::CaseInsensitive) < 0;
+}
+
+struct KeyedRow {
+    int row;
+    QVariant key;
+};
+
+// The data rows whose key is valid, in sheet order.
+std::vector<KeyedRow> keyedRows(const GridModel& grid, const std::function<QVariant(int row)>& keyOfRow)
+{
+    std::vector<KeyedRow> rows;
+    for (int row = grid.fixedRows(); row < grid.rows(); ++row) {
+        const QVariant key = keyOfRow(row);
+        if (key.isValid())
+            rows.push_back({row, key});
+    }
+    return rows;
+}
+
+// The rows that hold an entry, in the order of the list. Sorts row numbers only and leaves the
+// grid as it is; rows with equal keys keep their sheet order.
+std::vector<int> entryRows(const GridModel& grid, const CompactingList& list)
+{
+    struct Entry {
+        int row;
+        OrderKey key;   // unused without a sort key
+    };
+    std::vector<Entry> entries;
+    for (int row = grid.fixedRows(); row < grid.rows(); ++row)
+        if (list.isEntry(row))
+            entries.push_back({row, list.sortKey ? orderKeyOf(list.sortKey(row)) : OrderKey{}});
+    if (list.sortKey)
+        std::stable_sort(entries.begin(), entries.end(),
+                         [](const Entry& a, const Entry& b) { return orderedBefore(a.key, b.key); });
+    std::vector<int> rows;
+    for (const Entry& entry : entries)
+        rows.push_back(entry.row);
+    return rows;
 }
 
 } // namespace
 
 bool KeyBefore(const QVariant& a, const QVariant& b)
 {
-    const auto na = numberOf(a);
-    const auto nb = numberOf(b);
-    if (na && nb)
-        return *na < *nb;
-    // Two texts are both nullopt and so compare equal here; only a number against a text differs.
-    // The keys "A1", "10" and "2" come out as 2, 10, A1.
-    if (na != nb)
-        return na.has_value();   // numbers first
-    return QString::compare(a.toString().trimmed(), b.toString().trimmed(), Qt::CaseInsensitive) < 0;
+    return orderedBefore(orderKeyOf(a), orderKeyOf(b));
 }
 
 void RewriteShownKeys(MmcContext& context, const QString& keyField, const std::function<QVariant(int row)>& keyOfRow,
@@ -56,25 +107,22 @@
     db::Database& db = configuration();
     const GridModel& grid = context.grid();
     const QString table = tableOf(context);
+    const std::vector<KeyedRow> shownRows = keyedRows(grid, keyOfRow);
     QVariantList deleted;
     // Deleting is a pass of its own: if it alternated with adding, a second row with the same key
     // would delete the record just added for the first. Such rows share one delete but each add a
-    // record. keyOfRow is asked again in the second pass and must give the same key there.
-    for (int row = grid.fixedRows(); row < grid.rows(); ++row) {
-        const QVariant key = keyOfRow(row);
-        if (!key.isValid() || deleted.contains(key))
+    // record.
+    for (const KeyedRow& shown : shownRows) {
+        if (deleted.contains(shown.key))
             continue;
-        deleted << key;
-        db.execute(QStringLiteral("DELETE * FROM %1 WHERE %2 = ?").arg(table, keyField), {key});
+        deleted << shown.key;
+        db.execute(QStringLiteral("DELETE * FROM %1 WHERE %2 = ?").arg(table, keyField), {shown.key});
     }
     auto records = db.openRecordset(QStringLiteral("SELECT * FROM %1").arg(table));
-    for (int row = grid.fixedRows(); row < grid.rows(); ++row) {
-        const QVariant key = keyOfRow(row);
-        if (!key.isValid())
-            continue;
+    for (const KeyedRow& shown : shownRows) {
         records->addNew();
-        records->setField(keyField, key);
-        writeRow(row, *records);
+        records->setField(keyField, shown.key);
+        writeRow(shown.row, *records);
         records->update();
     }
 }
@@ -85,16 +133,7 @@
     const GridModel& grid = context.grid();
     const QString table = tableOf(context);
 
-    std::vector<int> entries;
-    for (int row = grid.fixedRows(); row < grid.rows(); ++row)
-        if (list.isEntry(row))
-            entries.push_back(row);
-    if (list.sortKey) {
-        // Sorts row numbers only and leaves the grid as it is; rows with equal keys keep their
-        // sheet order.
-        std::stable_sort(entries.begin(), entries.end(),
-                         [&](int a, int b) { return KeyBefore(list.sortKey(a), list.sortKey(b)); });
-    }
+    const std::vector<int> entries = entryRows(grid, list);
 
     if (list.scopeField.isEmpty())
         db.execute(QStringLiteral("DELETE * FROM %1").arg(table));
